When two monitor faults match the same call, a later fault that sets a label does not replace an IPC error set by an earlier one, so the call still fails. The later fault should decide the answer, so that a test can exempt one occurrence from a general IPC error.

Matching faults are applied in the order they were added, and the comment above the loop promises that a later one overrides the labels and words of an earlier one. The loop keeps the answer in two variables, `label` and `ipc_error`. A fault with a label writes only `label`, so an `ipc_error` from an earlier fault survives. `vm_answer_ipc_error` is documented to make the call fail instead of returning the handler's label, so a leftover nonzero `ipc_error` probably hides the later label altogether.

Take a fault with `occurrence` 0 and `ipc_error` 6, followed by a fault for the same identifier with `occurrence` 2 and `label` 0. On the second call, the present lines end with `label` 0 and `ipc_error` 6, so the exemption has no effect. With the new lines the second fault resets `ipc_error`, and the result is `label` 0 and `ipc_error` 0. The first and third calls match only the first fault and keep error 6.

The two values are alternatives, so I put the rule in a small helper, `set_answer`, which clears the error whenever a fault supplies a label. Letting the first match win and stopping there would also settle the conflict, but it would reverse the documented order and drop the `words` and `no_ack` of later faults. Because `label` is optional, an explicit 0 counts as an answer, while a fault that only replaces words leaves an earlier error in place.

The helper handles the label before the error, so a single fault that carries both still ends with its error, as it does now. The opposite order of faults also gives the same result as today: label -22 followed by error 6 leaves `ipc_error` at 6. A test should pin down the exemption on the second call, the reverse order, and a later fault with only `words`, which must not cancel the error. The comment above the loop has to speak of the answer rather than of labels alone.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// Lets a fault set the answer of a call. A label and an IPC error exclude each other, so the one set
+// last stands. A fault with both answers the error, and a fault with neither leaves the answer alone.
+void set_answer(const MonitorFault& f, long& label, unsigned& ipc_error) {
+  if (f.label) {
+    label = *f.label;
+    ipc_error = 0;
+  }
+  if (f.ipc_error) ipc_error = f.ipc_error;
+}
+
 // Calls the normal world waits for.
 bool is_event(uint32_t fid) {
   switch (fid) {
@@ -141,13 +151,12 @@
       default:
         break;
     }
-    // Matching faults apply in the order they were added, so a later one overrides the labels and
-    // words of an earlier one. Occurrence 0 and thread 0 match everything.
+    // Matching faults apply in the order they were added, so a later one overrides the answer (label
+    // or IPC error) and the words of an earlier one. Occurrence 0 and thread 0 match everything.
     for (const auto& f : faults_) {
       if (f.id != call.id || (f.occurrence != 0 && f.occurrence != n)) continue;
       if (f.thread != 0 && f.thread != call.thread) continue;
-      if (f.label) label = *f.label;
-      if (f.ipc_error) ipc_error = f.ipc_error;
+      set_answer(f, label, ipc_error);
       for (const auto& [w, v] : f.words)
         if (w < 7) reply[w] = v;
       if (f.no_ack) ack = false;
